The serial service answers INT 14h functions 00h to 04h, but a call with AH=05h comes back with nothing done. A program that opens a port through the BIOS therefore cannot read or set DTR, RTS and OUT2 without going to the UART's ports itself. Please support function 05h: AL=00h returns the modem control register in BL, AL=01h sets it from BL, and both return the port status in AX as function 04h does. With no device attached the call should time out, but a setting should still reach COM1 or COM2. Other AL values should leave the registers alone.

The dispatcher serialService compares regs.ah with kFunctions.size(), and the table holds five entries, so the highest function it accepts is 04h. A call with AH=05h returns at that first check. It touches no port and changes no register, so the caller gets its own values back and has no sign that the request was ignored.

This matters because the extended pair belongs together. Function 04h sets speed and line format, and function 05h is the BIOS way to drive the modem control lines afterwards. Without it a program that uses only BIOS calls cannot raise DTR or RTS, nor set OUT2, which on a PC gates the UART's interrupt line. It has to mix BIOS calls with direct port writes, which is what this service should spare it.

The natural place for this is a sixth entry in kFunctions. Everything needed is already at hand: kMcr gives the register offset, and inb and outb reach the I/O space by port number. I prefer going through the ports to asking the UART code for a new entry point, because this file describes itself as working through the UART registers. Function 05h then behaves exactly as a program's own access to base + kMcr would.

The handler has two directions, chosen by AL. With 01h it writes BL to the modem control register, and with 00h it reads that register into BL. Both then call reportStatus, as extendedInitialise does at its end, so AH and AL carry the same kind of status as after function 04h. Reading the status after the write is the right order, because the answer then describes the port with the new lines in force.

On the real chip the modem control register has five usable bits, and the top three are reserved. I mask BL with 0x1F before writing, so stray high bits from a caller do not get stored and read back later. I do not mask the value that is read, because BL should show what the register reports. I keep bit 4, the loopback bit, although whether the UART emulation acts on it still has to be checked.

Take AX=0501h, BL=0Bh and DX=0 with a device on COM1. Today the call returns AX=0501h and the UART is untouched. With the new entry, 0Bh goes to port 3FCh, which is 3F8h plus 4, so DTR, RTS and OUT2 are all set. If the line status is then 60h and the modem status 30h, AX should come back as 6030h. If BL were EBh, the value written would still be 0Bh.

The case with no device needs care. The dispatcher already lets both initialise functions reach the chip when the port is COM1 or COM2, so that a device attached later finds it set up. Setting the modem control lines is set-up in the same sense, and losing it would leave DTR low for that later device. Reading is different: it has nothing to leave behind. The rule therefore depends on AL as well as on the function, and I move it into a small helper, setsUp, instead of growing the condition inline. The set-up runs on a copy of the registers, so the caller still gets AL=0 and AH=80h, and BL stays as it was. For a DX above 1 nothing is written at all.

AL values other than 00h and 01h have no meaning here. Guessing that they mean a read would overwrite BL for no good reason, and a time-out would suggest a missing device. The dispatcher already leaves the registers alone for an unknown function, so I treat an unknown AL for function 05h the same way. The check has to come before the test for a present device, otherwise the answer to AX=0502h would depend on whether something is attached. That is why a second helper, supported, replaces the bare size comparison at the top. For functions 00h to 04h it accepts exactly what the comparison accepts today, and for AH of 06h and above it still refuses.

The visible change for existing programs is limited to AH=05h with AL=00h or 01h. Such a call used to return untouched and now changes AX, and a read changes BL too. A program that probes for the function by looking for unchanged registers will now find it, which is the point. The conditions for functions 00h and 04h on an absent device keep their result, since setsUp returns true for both of them. The comment at the top of the file names the range 00h-04h, so it has to say 05h.

A test should write BL=EBh with AL=01h on a present port and expect 0Bh at base + kMcr, then read it back into BL with AL=00h. It should repeat the write with no device, expect AX=8000h with BL unchanged, and find the value on the chip once a device is attached. It should also pin that AX=0502h leaves every register alone, both with and without a device, and that a DX of 2 times out.

@@ -1,4 +1,4 @@
-// BIOS serial service INT 14h, functions 00h-04h, through the UART registers.
+// BIOS serial service INT 14h, functions 00h-05h, through the UART registers.
 #include <array>
 
 #include "pc/Clock.h"
@@ -31,6 +31,11 @@
 constexpr std::uint8_t kTimedOut = 0x80;
 constexpr std::uint8_t kReceiveErrors = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
 constexpr std::uint8_t kBreakBit = 0x40;
+// Function 05h subfunctions (AL).
+constexpr std::uint8_t kReadModemControl = 0x00;
+constexpr std::uint8_t kWriteModemControl = 0x01;
+// The bits of the modem control register in use; the top three are reserved.
+constexpr std::uint8_t kModemControlBits = 0x1F;
 constexpr Nanoseconds kWaitLimit = kSecond;
 
 // Sets the divisor and the line format, interrupts off, as the BIOS does.
@@ -110,22 +115,49 @@
     reportStatus(base, regs);
 }
 
+// Reads the modem control register into BL or sets it from BL; supported() has checked AL.
+void extendedPortControl(int, std::uint16_t base, Registers& regs) {
+    auto port = static_cast<std::uint16_t>(base + kMcr);
+    if (regs.al == kWriteModemControl) {
+        outb(port, static_cast<std::uint8_t>(regs.bl & kModemControlBits));
+    } else {
+        regs.bl = inb(port);
+    }
+    // After the write, so that the status is the one with the new lines in force.
+    reportStatus(base, regs);
+}
+
 using Function = void (*)(int com, std::uint16_t base, Registers& regs);
-constexpr std::array<Function, 5> kFunctions = {
-    initialisePort, sendCharacter, receiveCharacter, portStatus, extendedInitialise,
+constexpr std::array<Function, 6> kFunctions = {
+    initialisePort, sendCharacter,      receiveCharacter,
+    portStatus,     extendedInitialise, extendedPortControl,
 };
+
+// Whether the service knows the function in AH and, for function 05h, the subfunction in AL.
+bool supported(const Registers& regs) {
+    if (regs.ah >= kFunctions.size()) return false;
+    if (kFunctions[regs.ah] != extendedPortControl) return true;
+    return regs.al == kReadModemControl || regs.al == kWriteModemControl;
+}
+
+// Whether the call sets up the chip itself, which needs no device on the line.
+bool setsUp(Function function, const Registers& regs) {
+    if (function == extendedPortControl) return regs.al == kWriteModemControl;
+    return function == initialisePort || function == extendedInitialise;
+}
 
 }  // namespace
 
 namespace detail {
 
 void serialService(Registers& regs) {
-    if (regs.ah >= kFunctions.size()) return;
+    // An unknown call leaves the registers alone, with or without a device.
+    if (!supported(regs)) return;
     Function function = kFunctions[regs.ah];
     int com = regs.dx;
     if (regs.dx > 1 || !present(com)) {
         // The set-up still reaches the chip, for a device that comes later.
-        if (regs.dx <= 1 && (function == initialisePort || function == extendedInitialise)) {
+        if (regs.dx <= 1 && setsUp(function, regs)) {
             Registers set = regs;
             function(com, baseOf(com), set);
         }
